The staged-load tests leave two parts of the load loosely checked. No case selects just some of the database's asset kinds, so a mix-up between a kind and its mask bit could go unnoticed. The held-back finish is judged only by a total after thirty frames, which doesn't show when the application is first asked, or that the asking stops once the load is over. Please cover a partial database mask frame by frame and pin down when the finish question is asked. Skipping several frames while still seeing their log lines should also be easy.

The `frame` helper captures stderr around exactly one `loop.pass` and returns the log texts of that pass. That suits a test that checks each step, but not one that needs to reach a later stage first. The mask-of-zero test shows this: it calls `frame` five times in a loop to get past steps 0–4, discards every result, and says in its comment that the lines are not checked.

The mask-of-zero test itself proves only the empty choice. Ten database frames log nothing, the eleventh logs "Loaded database.", and no kind has a manager. An implementation that paired a mask bit with the wrong kind would still pass, because with no bits set there is nothing to pair wrongly. A load that reports every kind cannot expose that mistake either, since all the bits are set. Only a mask with some bits set can tell the kinds apart.

The test for the held-back finish has a similar weakness. It runs 30 passes and then compares `finishChecks` with `30 - 21`. The total of 9 is right, but the same total could come from asking early and then skipping a frame. After `mayFinish` becomes true, the test checks the final line and the state, but not how often the question was asked in that pass or whether it is asked again afterwards.

I'll give `frame` a `count` parameter that defaults to 1, so the existing one-frame calls keep their meaning. The capture surrounds the whole group of passes, and the returned lines are in the order they were written. A separate helper for several frames would repeat the capture and parsing for the sake of a loop. Returning one list per frame would be more precise, but where a silent stretch is expected, an empty combined list already means that every frame in it was silent.

The new case selects `LOAD_BILLBOARDS` and `LOAD_WORLDS`. The database's load order puts textures first, billboards second and worlds tenth, with seven kinds between the two I choose. This places a silent kind before the first chosen one and a silent stretch between them, and it exercises the last bit as well. In an empty data folder each chosen kind should say that it has no assets, which gives a visible sign of the frame in which it ran.

Under the new lines, that mask should give an empty list for the first database frame, then "No assets: billboards", then an empty list for the next seven frames together, then "No assets: worlds". `loadStep()` is still 5 at that point, because one more frame has to find the database done. That frame logs "Loaded database." and moves the step to 6. If the billboard bit selected fonts instead, the second frame would be silent and the case would fail there.

I also let this load run to its end. The five frames after the database should together log only "Created layer render groups.", `finishChecks` should still be 0, and the next frame should log "Finished load." and reach `FRAMEWORK_RUNNING`. This shows that leaving kinds out does not disturb the later steps. I don't assert which managers exist after a partial load: one kind's manager could reasonably bring up another, and that would need to be checked before it became a promise.

For the held-back finish I split the 30 passes into 21 and 9. The first 21 are 5 steps, 11 database frames and 5 more steps, so `finishChecks` must be 0 after them. Each of the following 9 passes must raise it by exactly one, from 1 to 9. Suppose the question came one frame early and one later frame skipped it: the present total would still be 9 and pass, while the new check would already see 1 after pass 21. I keep the total and the search for "Finished load." in the raw log, so no existing check gets weaker.

When the application may finish, the next pass should ask once more, which makes the count 10. One further frame in the running state should log nothing and leave the count at 10. I stop at one running frame because the point is only that the question belongs to loading; how a longer run behaves is a separate subject.

The mask-of-zero test can now reach the database with a single call for five frames, and the result is worth keeping. Its last line should be "Loading database...", which confirms that the ten silent frames after it really are database frames. I guard the `back()` call with an assertion that the list is not empty. The ten frames stay separate, since their individual checks are already in place. The introductory comment describes the helper as running one pass, so it has to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's state machine and its staged load, which advances one load step per
- * main-loop frame. The frame helper runs one pass and returns the log lines it wrote, so each step
- * can be matched with its output. Loading is entered through begin or setState. Steps 0–4 set up
+ * main-loop frame. The frame helper runs one pass, or as many as its caller asks for, and returns
+ * the log lines written, so each step can be matched with its output.
+ * Loading is entered through begin or setState. Steps 0–4 set up
  * audio, layers, scripts and strings, and step 5 loads the database one asset kind per frame.
  * Later steps read soundscapes and music, attach the framework's parts and render groups, and the
  * last step repeats until the application may finish. Other tests cover the fade-in wait, string
@@ -22,11 +23,12 @@
 
 namespace {
 
-// One frame of the main loop; the log lines it wrote.
-std::vector<std::string> frame(framework::MainLoop &loop, Framework &framework) {
-  // Stderr is captured around exactly one pass, so the returned lines belong to that frame.
-  testing::internal::CaptureStderr();
-  loop.pass(framework);
+// Frames of the main loop, one unless a count is given; the log lines they wrote, in order.
+std::vector<std::string> frame(framework::MainLoop &loop, Framework &framework, int count = 1) {
+  // Stderr is captured around exactly these passes, so the returned lines belong to those frames.
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < count; ++i)
+    loop.pass(framework);
   return logTexts(testing::internal::GetCapturedStderr());
 }
 
@@ -193,12 +195,19 @@
   framework::MainLoop loop(host);
   testing::internal::CaptureStderr();
   framework->setState(FRAMEWORK_LOADING);
-  for (int i = 0; i < 30; ++i)
+  // 5 steps, 11 database frames and 5 more steps come before the application is asked.
+  for (int i = 0; i < 21; ++i)
     loop.pass(*framework);
+  EXPECT_EQ(framework->finishChecks, 0);
+  // From here the last step asks once in every frame.
+  for (int i = 0; i < 9; ++i) {
+    loop.pass(*framework);
+    EXPECT_EQ(framework->finishChecks, i + 1);
+  }
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(framework->state(), FRAMEWORK_LOADING);
   EXPECT_EQ(log.find("Finished load."), std::string::npos);
-  // 5 steps, 11 database frames, 5 more steps, then the last step each frame.
+  // 30 frames in all, the first 21 without a question.
   EXPECT_EQ(framework->finishChecks, 30 - 21);
 
   framework->mayFinish = true;
@@ -207,6 +216,10 @@
   loop.pass(*framework);
   EXPECT_EQ(logTexts(testing::internal::GetCapturedStderr()), Lines{"Finished load."});
   EXPECT_EQ(framework->state(), FRAMEWORK_RUNNING);
+  EXPECT_EQ(framework->finishChecks, 10);
+  // A running frame does not ask again.
+  EXPECT_EQ(frame(loop, *framework), Lines{});
+  EXPECT_EQ(framework->finishChecks, 10);
 }
 
 // With a mask of 0 the database runs ten empty steps and one that finds it
@@ -218,9 +231,10 @@
   testing::internal::CaptureStderr();
   framework->setState(FRAMEWORK_LOADING);
   testing::internal::GetCapturedStderr();
-  // The first five frames run steps 0–4, and their lines are not checked.
-  for (int i = 0; i < 5; ++i)
-    frame(loop, *framework);
+  // The first five frames run steps 0–4, and the last of them starts the database load.
+  Lines start = frame(loop, *framework, 5);
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(start.back(), "Loading database...");
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(frame(loop, *framework), Lines{});
   EXPECT_EQ(frame(loop, *framework), Lines{"Loaded database."});
@@ -230,6 +244,33 @@
   // No kind gets a manager when the mask selects none.
   for (int kind = 0; kind < CorvaneDatabase::KIND_COUNT; ++kind)
     EXPECT_EQ(database->existingManager(CorvaneDatabase::Kind(kind)), nullptr);
+}
+
+// With a mask of some kinds the database still takes a frame for every kind,
+// and only the chosen kinds report.
+TEST_F(FrameworkTest, APartialDatabaseMaskReportsOnlyItsKinds) {
+  // Billboards are the second kind to load and worlds the last.
+  framework->mask = CorvaneDatabase::LOAD_BILLBOARDS | CorvaneDatabase::LOAD_WORLDS;
+  FakeLoopHost host;
+  framework::MainLoop loop(host);
+  testing::internal::CaptureStderr();
+  framework->setState(FRAMEWORK_LOADING);
+  testing::internal::GetCapturedStderr();
+  frame(loop, *framework, 5);
+
+  EXPECT_EQ(frame(loop, *framework), Lines{}); // textures
+  EXPECT_EQ(frame(loop, *framework), Lines{"No assets: billboards"});
+  EXPECT_EQ(frame(loop, *framework, 7), Lines{}); // fonts to drops
+  EXPECT_EQ(frame(loop, *framework), Lines{"No assets: worlds"});
+  EXPECT_EQ(framework->loadStep(), 5u);
+  EXPECT_EQ(frame(loop, *framework), Lines{"Loaded database."});
+  EXPECT_EQ(framework->loadStep(), 6u);
+
+  // The kinds left out do not hold up the later steps.
+  EXPECT_EQ(frame(loop, *framework, 5), Lines{"Created layer render groups."});
+  EXPECT_EQ(framework->finishChecks, 0);
+  EXPECT_EQ(frame(loop, *framework), Lines{"Finished load."});
+  EXPECT_EQ(framework->state(), FRAMEWORK_RUNNING);
 }
 
 TEST_F(FrameworkTest, TheLoadWaitsOutTheFadeIn) {
